Whether a ship still fits through a cell is decided in two unrelated ways. The open-cell search computes a full placement density only to compare it with zero, and the line scoring walks outward again from each unknown cell. The hunting lattice then goes through the open cells once per offset. Rewrite this so that the open cells, the lattice and the line scores share one measurement of hits and free room along the rows and columns. A single rule then says what blocks a ship, and less work is repeated. Callers must get the same cells and scores as today.

Three functions here depend on the same question: how many cells in a row or column a ship could use if it passed through a given cell. `OpenCells` answers it indirectly. It calls `PlacementDensity` with default settings, gets a double per cell, and keeps only whether that value is above 0. `LineTargetScores` answers it directly, with `RunLength` walking away from the cell and `IsOpen` as the test for what a ship may cover. The two answers have to agree, but nothing in the code ties them together.

That matters for correctness first. The rule that misses and wrecks block a ship is stated in `IsOpen`, and the density has its own statement of it. If one of them changes, the open cells and the line scores start to disagree about where a ship fits. I would not notice from either function alone, because each of them would still look reasonable.

The second concern is repeated work. For each unknown cell `LineTargetScores` calls `RunLength` eight times: two directions, two sides, and once each for `IsHit` and `IsOpen`. Neighbouring cells in one row walk over almost the same squares. `HuntLattice` repeats itself too, because it visits every open cell once per offset and throws away those that belong to another offset. These functions are called while choosing a shot, and the simulation bench probably plays many games, so I think the repetition is worth removing along with the duplicated rule.

The density says more than `OpenCells` needs. With default settings each place weighs 1, so the value is the number of places covering the cell. A value above 0 means that at least one place exists. A ship of length n has a place through an unknown cell along a line exactly when the unbroken stretch of unblocked cells around it, including the cell itself, is at least n long. A longer ship needs at least as much room as a shorter one, so testing the shortest usable length settles the question for the whole fleet.

So I want one survey that holds, for each cell and each of the two axes, the number of adjoining hits and the available room. I call the entry `LineReach`, with `hits` starting at 0 and `room` starting at 1 for the cell itself. `AddRuns` walks one line while keeping two running counts. At each cell it first adds the counts to that cell's entry and then updates them from the cell's own code. Adding before updating is what makes the counts describe the run that ends right before the cell, just as `RunLength` starts one step away.

`SurveyLines` runs `AddRuns` from both ends of each row and each column, so an entry receives the runs on both of its sides. That makes four walks of ten cells for each of the ten line numbers, 400 steps in total, whatever the board looks like. `CellsWithRoom` then selects the unknown cells whose larger room reaches a given length. `OpenCells` and `HuntLattice` both use it.

As an example, take an otherwise empty board with hits at columns 3 and 4 of row 4, and look at column 5 of that row. Today `RunLength` finds no hit to the right and two to the left, so `hits` is 2. The room is 1 plus 4 cells to the right plus 5 to the left, which is 10, and the score is 3. With the survey, the walk from the left arrives at column 5 with 2 hits and 5 open cells, and the walk from the right arrives with 0 hits and 4 open cells. The entry ends with 2 hits and a room of 10, and the score is again 3.

For the open cells, take the corner at row 0, column 0, with misses at column 2 of row 0 and at row 2 of column 0. If the shortest ship afloat has length 3, no place covers the corner, so its density is 0 and it is left out. The survey gives a room of 2 on both axes, and 2 is below 3, so it is left out as well. If a ship of length 2 is still afloat, two of its places cover the corner, the density is above 0, and a room of 2 is enough. Both ways accept the cell.

Hits need care, because they are known cells that a ship may still cover. `IsOpen` excludes only misses and wrecks, so a hit extends the open count as well as the hit count. A miss or a wreck resets both counts, and any other code resets only the hit count. A gap between two single hits receives one hit from each walk, which makes 2 and scores 3, as the comment in the scoring loop already says. Blocked cells also get an entry, but both users of the survey check `IsKnown` and skip those cells before relying on it.

An empty fleet is the other special case. When no usable length is left, no ship has a place, so the density should be 0 everywhere and `OpenCells` should return nothing today. I make that explicit with an empty `CellSet`. `HuntLattice` currently returns `open` in that situation, which is the same empty set, so it can return an empty set directly. `LineTargetScores` keeps its own fallback of 1, because it deliberately lets any neighbour of a hit score when the lengths give no information.

For the lattice, I distribute the open cells over `m` sets in one pass, with (row + column) mod `m` as the index. The selection afterwards stays as it is: an offset without cells is skipped, and the strict comparison keeps the lowest offset on a tie. The sets are visited in offset order, so that tie rule still holds. On an empty board with `m` equal to 2, each offset holds 50 cells and offset 0 wins, both now and afterwards.

I considered going the other way and letting `LineTargetScores` take its answer from the density. That does not work well, because the score needs the adjoining hits per axis, and a density adds both axes together. I also considered only making `IsOpen` the shared rule and keeping `RunLength`. That would give `OpenCells` a third set of walks over the same squares. Carrying both counts in one sweep is hardly more code, and it leaves the scoring condition `hits > 0 && room >= shortest` untouched.

The comment at the top says that `OpenCells` builds on the placement density, which stops being true, so it has to describe the survey instead. The signatures do not change. Since the targeting strategy draws from these sets and scores with a seeded generator, identical sets should also keep its shots the same for a given seed. That is why I treat equal results as a requirement and not just as something nice to have.

A test should compare `OpenCells` with the cells whose `PlacementDensity` under default settings is above 0, over a range of boards with misses, hits and wrecks and several remaining fleets. That pins the equivalence this rewrite depends on. Fixed cases should cover a cell at each edge, a gap between two hits, a line cut by a wreck, and an empty fleet. For the lattice, a tie between offsets and an offset with no open cells are the two cases most worth pinning.

@@ -1,12 +1,13 @@
 /*
- * Narrows a view down to cells worth a shot and draws one of them. OpenCells builds on the
- * placement density and HuntLattice thins its result, while LineTargetScores reads hits and free
- * room straight from the view. PickBest reduces scored cells to the top ones and leaves the draw
+ * Narrows a view down to cells worth a shot and draws one of them. SurveyLines measures hits and
+ * free room along each row and column; OpenCells and HuntLattice go by the room, LineTargetScores
+ * by both. PickBest reduces scored cells to the top ones and leaves the draw
  * to PickAny, which uses the generator once, or not at all when there is nothing to pick.
  */
 #include "bot/shot_candidates.h"
 
 #include <algorithm>
+#include <array>
 #include <vector>
 
 #include "model/ship_table.h"
@@ -14,57 +15,83 @@
 namespace ironwake::bot {
 namespace {
 
-// Cells from `cell` in direction (dr, dc) holding `code`, up to the first other.
-int RunLength(const OpponentView& view, Cell cell, int dr, int dc, bool (*same)(uint8_t)) {
-    // Counting starts one step away from the cell, which is why the room computed from two runs
-    // adds 1 for the cell itself.
-    int n = 0;
-    for (int r = cell.row + dr, c = cell.column + dc; OnBoard(r, c) && same(view.At({r, c}));
-         r += dr, c += dc) {
-        ++n;
-    }
-    return n;
-}
+// What an unknown cell has around it along its row or its column.
+struct LineReach {
+    int hits = 0;  // the runs of hits right next to it, both sides added
+    int room = 1;  // the cell itself and the runs of open cells on both sides
+};
+// [cell index][0 for its row, 1 for its column]
+using LineSurvey = std::array<std::array<LineReach, 2>, kCells>;
 
 bool IsHit(uint8_t code) {
     return code == CELL_HIT;
 }
+// Whether a ship still afloat may lie on the cell; hits count, as that ship has not sunk.
 bool IsOpen(uint8_t code) {
     return code != CELL_MISS && code != CELL_WRECK;
+}
+
+// Walks one line from `first` by `step` and adds to each cell the runs that end right before it.
+void AddRuns(const OpponentView& view, LineSurvey& survey, size_t axis, int first, int step) {
+    int hits = 0;
+    int open = 0;
+    for (int n = 0, i = first; n < kSide; ++n, i += step) {
+        LineReach& reach = survey[static_cast<size_t>(i)][axis];
+        reach.hits += hits;
+        reach.room += open;
+        const uint8_t code = view.cells[static_cast<size_t>(i)];
+        hits = IsHit(code) ? hits + 1 : 0;
+        open = IsOpen(code) ? open + 1 : 0;
+    }
+}
+
+LineSurvey SurveyLines(const OpponentView& view) {
+    LineSurvey survey;
+    for (int line = 0; line < kSide; ++line) {
+        // Each line is walked from both ends, so a cell gets the runs on its two sides.
+        AddRuns(view, survey, 0, CellIndex({line, 0}), 1);
+        AddRuns(view, survey, 0, CellIndex({line, kSide - 1}), -1);
+        AddRuns(view, survey, 1, CellIndex({0, line}), kSide);
+        AddRuns(view, survey, 1, CellIndex({kSide - 1, line}), -kSide);
+    }
+    return survey;
+}
+
+// Unknown cells that a ship of `length` could cover along their row or their column.
+CellSet CellsWithRoom(const OpponentView& view, int length) {
+    const LineSurvey survey = SurveyLines(view);
+    CellSet cells;
+    for (int i = 0; i < kCells; ++i) {
+        const auto& [across, down] = survey[static_cast<size_t>(i)];
+        if (!IsKnown(view.At(CellAt(i))) && std::max(across.room, down.room) >= length) {
+            cells.Add(i);
+        }
+    }
+    return cells;
 }
 
 }  // namespace
 
 CellSet OpenCells(const OpponentView& view) {
-    // With default settings each place weighs 1, so the density is a plain count and above 0 means
-    // some ship still fits over the cell.
-    const Density density = PlacementDensity(view, {});
-    CellSet open;
-    for (int i = 0; i < kCells; ++i) {
-        if (density[static_cast<size_t>(i)] > 0) {
-            open.Add(i);
-        }
-    }
-    return open;
+    // Where any ship fits, the shortest one does too, so its length alone decides.
+    const auto lengths = UsableLengths(view.remainingLengths);
+    return lengths.empty() ? CellSet{} : CellsWithRoom(view, lengths.front());
 }
 
 CellSet HuntLattice(const OpponentView& view) {
     const auto lengths = UsableLengths(view.remainingLengths);
-    const CellSet open = OpenCells(view);
     if (lengths.empty()) {
-        return open;
+        return {};
     }
     const int m = lengths.front();
     CellSet best;
     int bestCount = kCells + 1;
-    for (int offset = 0; offset < m; ++offset) {
-        CellSet lattice;
-        open.ForEach([&](int i) {
-            const Cell cell = CellAt(i);
-            if ((cell.row + cell.column) % m == offset) {
-                lattice.Add(i);
-            }
-        });
+    std::vector<CellSet> lattices(static_cast<size_t>(m));  // by offset
+    CellsWithRoom(view, m).ForEach([&](int i) {
+        const Cell cell = CellAt(i);
+        lattices[static_cast<size_t>((cell.row + cell.column) % m)].Add(i);
+    });
+    for (const CellSet& lattice : lattices) {
         const int count = lattice.Count();
         // An offset without open cells would otherwise win with a count of 0 and leave nothing to
         // shoot at. The strict comparison keeps the lowest offset on a tie.
@@ -80,6 +107,7 @@
     const auto lengths = UsableLengths(view.remainingLengths);
     // With no usable length, 1 lets any neighbour of a hit score.
     const int shortest = lengths.empty() ? 1 : lengths.front();
+    const LineSurvey survey = SurveyLines(view);
     std::array<int, kCells> scores{};
     for (int i = 0; i < kCells; ++i) {
         const Cell cell = CellAt(i);
@@ -87,11 +115,7 @@
             continue;
         }
         int score = 0;
-        for (const auto& [dr, dc] : {std::pair{0, 1}, std::pair{1, 0}}) {
-            const int hits =
-                RunLength(view, cell, dr, dc, IsHit) + RunLength(view, cell, -dr, -dc, IsHit);
-            const int room =
-                1 + RunLength(view, cell, dr, dc, IsOpen) + RunLength(view, cell, -dr, -dc, IsOpen);
+        for (const auto& [hits, room] : survey[static_cast<size_t>(i)]) {
             if (hits > 0 && room >= shortest) {
                 // With hits at columns 3 and 4 of a row, open cells 2 and 5 score 3 if the room
                 // suffices. A gap between two single hits also scores 3, as both sides are added.
